When a client sends a TFTP ERROR, the server keeps the error code, but the explanation sent with it is lost. Report the code and the text on standard error as one readable line, so that someone diagnosing a failed firmware load sees the client's reason. Decoded results must stay as they are.

In the ERROR case, decode() sets the kind, reads the code at offset 2 into errorCode and returns. The bytes from offset 4 onwards, where the sender explains the failure, are never looked at. Incoming has no field for that text either, so a caller cannot report it. This matters most for code 0, which the header names kNotDefined, because there the text is the only explanation.

A new field in Incoming would be the other natural route, but it changes the shared header and still needs a caller to print the text. I write the line from decode() itself, where the datagram is at hand, using std::fprintf to stderr. The cost is that decode() gains a side effect. I accept that for this case because an ERROR normally ends a transfer, so it should produce a line rarely, unlike DATA or ACK. Whether the emulator has its own log channel still has to be checked; stderr needs nothing beyond the standard library.

The text comes from the peer, so a small helper prepares it. It stops at the first zero byte or at the end of the datagram, which means an unterminated text is still reported and the datagram is still accepted as an Error. Bytes that std::isprint rejects become a question mark, which keeps the output on one line. If the text is empty, the helper returns "(no text)", so the line does not end in a bare colon.

Take the bytes 00 05 00 03, then "Disk full" and a zero byte. Today the result is Kind::Error with errorCode 3, and the words vanish. With the change the result is the same, and stderr receives "tftp: peer sent error 3: Disk full". With code 0 and the text "a", a line feed and "b", the line reads "tftp: peer sent error 0: a?b". A test should pin down the unchanged kind and code for terminated, unterminated and empty texts, and can capture stderr to check the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zu::emu::tftp {
 
@@ -32,6 +33,16 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text of an ERROR for the log, up to its zero byte or the end of the datagram. Bytes that do
+// not print become '?', which keeps the report on one line.
+std::string errorText(std::span<const uint8_t> d) {
+    std::string text;
+    for (size_t i = 4; i < d.size() && d[i] != 0; ++i)
+        text.push_back(std::isprint(d[i]) ? static_cast<char>(d[i]) : '?');
+    if (text.empty()) return "(no text)";
     return text;
 }
 
@@ -88,6 +99,10 @@
         case 5:
             in.kind = Incoming::Kind::Error;
             in.errorCode = read16(d, 2);
+            // Incoming carries only the code, so the peer's explanation is reported here. An
+            // unterminated text is reported too and does not make the datagram malformed.
+            std::fprintf(stderr, "tftp: peer sent error %u: %s\n",
+                         static_cast<unsigned>(in.errorCode), errorText(d).c_str());
             return in;
         // The options inside an OACK are not read.
         case 6: in.kind = Incoming::Kind::Oack; return in;
